The tests for our own files never check what the reader's limit does to a plain read by path, and never exercise the small files read at start. A file that outgrows its limit, or that a reader finds unfit, is meant to be renamed beside its old name with its content intact, so that the next start is not stuck on it. If that broke, these tests would still pass. Please cover reading at the limit and just past it, the renamed file's name and content, and a missing file or a folder at the path.

The plain-file test writes "corto", appends "+", and reads the file back as "corto+" through the overload of `LeggiNostro` that takes only a path. That overload always works with the default bound, which `file_nostri.h` sets at 2^31 bytes, so a six-byte file never comes near it. The bounded form is therefore not checked there at the point where the bound matters. The only `TroppoGrande` check next to my new tests concerns `LeggiTutto` on a held report, which is a different entry point.

The second gap is larger. The header declares `LeggiProprio` for the small files read at start, with `MassimoFileProprio` as their bound, and `MettiDaParte` for a reader that rejects a file because of what it holds. Both promise that the file ends up as "<name>.troppo-grande-<8 hex digits>" in its own folder. The program relies on this so that a bloated settings file does not come back at every start. This test file does not exercise either function, so a rename that lost data or used the wrong name would go unnoticed here.

For the plain read I use the file that already exists at that point instead of making another. With "corto+" on disk, the present lines only show that an unbounded read returns those six bytes. The new lines pass a bound of 6 and expect success with "corto+", then a bound of 5 and expect `TroppoGrande`. The header says "at most `massimo` bytes", so 6 must be accepted. A comparison written as greater-or-equal would fail the first check, and one that is off by one in the other direction would fail the second.

For the start-up files I test the same boundary at its real value. `MassimoFileProprio` is 2^20, so a file of 1048576 bytes must be read in full and one of 1048577 bytes must not. I refer to the constant instead of repeating the number, so the test still holds if the bound is raised later. `MisuraNostro` gives the file its length without writing data, which makes this simpler than building a one-megabyte string and writing it.

The result of the oversized read is only half of the contract. Afterwards the original name must be free, exactly one file must stand beside it under the documented name, and that file must still have all 1048577 bytes. Then I call the path-only overload of `LeggiProprio` on the original name and expect `std::nullopt`, which is what the next start would get. Without the length check, an implementation that truncated the file while moving it would pass.

The eight hex digits are not predictable from the header, so I cannot compare against a fixed name. A small helper, `MessiDaParte`, lists the scratch folder with `NomiInCartella` and keeps the names that start with the expected text and end in exactly eight hex digits. It accepts both letter cases, because the header does not say which one is used. It returns full paths, so a test can read the file it finds directly. Matching the prefix alone would be shorter, but it would let a wrong suffix through.

`MettiDaParte` gets its own test, because its reason for setting a file aside is the content and not the size. The example is a `lingua.json` holding "non e' json". `LeggiProprio` returns that text, since the file is well within the bound, and after `MettiDaParte` the same text must be found under the new name. I also write "{}" at the old name and read it back, because the point of moving the file away is that the program can start again with a good one. A second file in the same folder must keep its content.

Two cases must not cause a rename. A missing file gives `Assente` from `LeggiProprio`, and `MettiDaParte` on a missing name must report that it did nothing. For the latter I check only that it is not done, since the header does not state which refusal it returns. A folder standing at the path must give `Estraneo`, stay in place, and leave no set-aside entry, which follows from the header's statement that these files are read as `LeggiNostro` reads them.

I leave out setting the same name aside twice in one folder. The header does not say how the digits are chosen, so a check that both copies survive would rest on a guess. The tests use separate names and a fresh scratch folder each, so the count of one is exact and does not depend on their order.

The rest is small. The helper returns a `std::vector` of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the small files and their bound as well. These checks use only functions that `file_nostri.h` and `file.h` already declare, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Our own files and folders where nothing stands in the way: written, appended, sized, made new,
 // swapped, moved, held and removed as the callers expect; files made for another program held with
-// the bytes written, and the report another program writes into read back through its hold.
+// the bytes written, and the report another program writes into read back through its hold; the
+// small files read at start read up to their bound, and set aside past it.
 
 #include "engine/base/file_nostri.h"
 
@@ -12,11 +13,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace torvin {
 namespace {
 
 using File::Esito;
+
+// The paths of the files set aside in the folder from one of that name, each called
+// "<name>.troppo-grande-<8 hex digits>".
+std::vector<std::string> MessiDaParte(const prova::CartellaProva& d, const std::string& nome) {
+  const std::string inizio = nome + ".troppo-grande-";
+  std::vector<std::string> messi;
+  for (const std::string& n : File::NomiInCartella(d.Percorso())) {
+    if (n.size() == inizio.size() + 8 && n.starts_with(inizio) &&
+        n.find_first_not_of("0123456789abcdefABCDEF", inizio.size()) == std::string::npos) {
+      messi.push_back(d.Sotto(n));
+    }
+  }
+  return messi;
+}
 
 TEST(FileNostri, PlainFilesAreWrittenReadAndSwappedInPlace) {
   prova::CartellaProva d;
@@ -28,6 +45,10 @@
   EXPECT_TRUE(File::ScriviNostro(f, "corto"));  // truncated, not overlaid
   EXPECT_TRUE(File::AccodaNostro(f, "+"));
   EXPECT_EQ(File::LeggiNostro(f), "corto+");
+  // A file of just the reader's bound is read, one byte more is too much.
+  EXPECT_TRUE(File::LeggiNostro(f, byte, 6));
+  EXPECT_EQ(byte, "corto+");
+  EXPECT_EQ(File::LeggiNostro(f, byte, 5).Come, Esito::TroppoGrande);
   EXPECT_EQ(File::CreaNostro(f, "x").Come, Esito::Estraneo);
   EXPECT_EQ(File::LeggiNostro(f), "corto+");
 
@@ -261,6 +282,52 @@
   EXPECT_EQ(resoconto.LeggiTutto(letto, 10).Come, Esito::TroppoGrande);
 }
 
+// A small file read at start is read up to its bound, that length included; a larger one is
+// renamed aside whole, so that the next start finds nothing at its name.
+TEST(FileNostri, ASmallFileTooLargeToReadIsSetAsideWhole) {
+  prova::CartellaProva d;
+  const std::string f = d.Sotto("impostazioni.json");
+  std::string byte;
+  EXPECT_EQ(File::LeggiProprio(f, byte).Come, Esito::Assente);
+  EXPECT_TRUE(File::MisuraNostro(f, File::MassimoFileProprio));
+  EXPECT_TRUE(File::LeggiProprio(f, byte));
+  EXPECT_EQ(byte.size(), static_cast<std::size_t>(File::MassimoFileProprio));
+  EXPECT_TRUE(MessiDaParte(d, "impostazioni.json").empty());
+
+  EXPECT_TRUE(File::MisuraNostro(f, File::MassimoFileProprio + 1));
+  EXPECT_EQ(File::LeggiProprio(f, byte).Come, Esito::TroppoGrande);
+  EXPECT_FALSE(File::EsisteFile(f));
+  const std::vector<std::string> messi = MessiDaParte(d, "impostazioni.json");
+  ASSERT_EQ(messi.size(), 1u);
+  EXPECT_TRUE(File::LeggiNostro(messi[0], byte));
+  EXPECT_EQ(byte.size(), static_cast<std::size_t>(File::MassimoFileProprio) + 1);
+  EXPECT_EQ(File::LeggiProprio(f), std::nullopt);
+}
+
+// One unfit by what it holds is set aside by its reader, and its name is free for a good one.
+TEST(FileNostri, AnUnfitSmallFileIsSetAsideAndItsNameIsFree) {
+  prova::CartellaProva d;
+  const std::string f = d.File("lingua.json", "non e' json");
+  const std::string altro = d.File("altro.json", "altro");
+  EXPECT_EQ(File::LeggiProprio(f), "non e' json");
+  EXPECT_TRUE(File::MettiDaParte(f));
+  EXPECT_FALSE(File::EsisteFile(f));
+  const std::vector<std::string> messi = MessiDaParte(d, "lingua.json");
+  ASSERT_EQ(messi.size(), 1u);
+  EXPECT_EQ(File::LeggiNostro(messi[0]), "non e' json");
+  EXPECT_TRUE(File::ScriviNostro(f, "{}"));
+  EXPECT_EQ(File::LeggiProprio(f), "{}");
+  EXPECT_EQ(File::LeggiNostro(altro), "altro");
+
+  // Nothing to set aside, and a folder in a file's place stays where it is.
+  EXPECT_FALSE(File::MettiDaParte(d.Sotto("manca.json")));
+  const std::string cartella = d.Cartella("cartella");
+  std::string byte;
+  EXPECT_EQ(File::LeggiProprio(cartella, byte).Come, Esito::Estraneo);
+  EXPECT_TRUE(File::EsisteCartella(cartella));
+  EXPECT_TRUE(MessiDaParte(d, "cartella").empty());
+}
+
 // A replacement stopped right before its swap, as a crash there would stop it, leaves the old
 // file whole and the new one beside it; the next replacement writes over that and goes through.
 TEST(FileNostri, AReplacementStoppedBeforeItsSwapLeavesTheOldFileWhole) {
